The rendered todo list is what an agent reads before it marks an item done by id, but it can be ambiguous. A todos file in which two items share an id leaves the second unreachable. A file whose `next_id` is already in use makes `add` hand out a duplicate id. A description with line breaks spreads over several lines, which can look like other items. Loaded and newly added items should each have an id of their own, with the earlier item keeping a shared one, and `render` should show each item on one line. Loading must still write nothing, and stored descriptions must keep their line breaks.

The id is the handle by which a todo is addressed. `render` prints it, and `mark_done` walks `list_.items` and stops at the first item whose `id` matches. The todo tool returns the rendered text to the model and passes the id it gets back to `mark_done`. That only works if one id means one item and one line of the text means one item, and the present code guarantees neither.

The first hole is in `load`. Once the text is parsed, the result is moved straight into `store->list_`, and nothing at that point compares the ids with each other. `parse_list` probably checks only the shape of the JSON, since its error type carries a description with a line and a column; that still has to be checked. A file edited by hand, or put together by a script, can therefore bring in two items with the same id.

Take a file with "a" and "b" both pending under id 0 and `next_id` 1. Today `render` gives "[ ] 0: a" and "[ ] 0: b". `mark_done(0)` marks "a" and returns true, and a second `mark_done(0)` marks "a" again and also returns true. "b" can never be finished, and no return value reveals it.

The second hole is in `add`, which uses `list_.next_id` without looking at the items. With "a" under 0, "b" under 1 and a stale `next_id` of 1, `add("c")` returns 1. Whoever then calls `mark_done(1)` to finish "c" marks "b" instead. This is worse than the first case, because the store itself creates the duplicate and reports success for the wrong item.

The third hole is in `render`, which copies `item.description` unchanged. A pending item 0 described as "write tests", a line feed and "[x] 1: deploy" comes out as two lines, and the second is indistinguishable from a finished item 1. Even harmless multi-line text breaks the contract of one line per item that `render` documents.

For new ids I want a small helper that starts at `next_id`, skips every id that an item already has, and leaves `next_id` one past the id it returns. In the stale example it skips 1, returns 2 and leaves 3. For a consistent list the first candidate is free, so `add` returns what it returns today. The obvious alternative is to raise `next_id` above the highest id while loading, but an item with the largest 64-bit id would leave no room above it. Skipping copes with that, because the unsigned counter wraps to 0 and the search goes on from there.

For duplicates in a file, the first item keeps the shared id and each later one gets a free id from the same helper. Keeping the first matches what `mark_done` does now, so an id that someone already knows still reaches the same item. In the example "b" becomes 1 and `next_id` becomes 2, so `mark_done(1)` finishes "b" and the next `add` returns 2. The free ids must be checked against the whole list and not just the items passed so far, or a renumbered item could collide with one further down.

I considered treating duplicate ids as an invalid file, like a parse failure, which sets the file aside and returns a config error. That is too harsh: the descriptions and statuses are all readable, and only the handles clash. The user would lose a usable list over something that can be settled without guessing.

`load` should stay a pure read. The renumbering depends only on the order of the items and on `next_id`, so loading the same file twice gives the same ids, and writing them back at once gains nothing. The next change saves the whole list through `persist_locked`, and the new ids reach the file then. I want a comment there saying so, because otherwise it is easy to wonder when the file catches up.

Cost deserves some thought because the read cap is 16 MiB, which leaves room for a few hundred thousand tiny items. Scanning the vector for every candidate id would be quadratic when all of them share one id. Collecting the ids in an `std::unordered_set` once per operation keeps the expected work linear. `add` then builds that set on each call, but with a bound file it already serialises and writes the whole list, so the order of the cost does not change there. When the set is as large as the item vector, the renumbering step can return immediately.

For `render`, each run of carriage returns and line feeds becomes one space, together with any spaces and tabs that follow it, so an indented continuation joins cleanly. A run at the very start or end is dropped. The example above then reads "[ ] 0: write tests [x] 1: deploy", which is plainly one item. Text without line breaks passes through byte for byte, including its ordinary spaces. Indenting the continuation lines would preserve the layout, but it would still give several lines per item.

The folding belongs in `render` and not in `add`. Cleaning the text on the way in would alter what is stored and what `list()` returns, and it would do nothing for descriptions that come from an existing file. Doing it at display time covers both sources and leaves the saved text alone. A description made only of line breaks renders like an empty one, with nothing after the colon and space.

Two comments need to move with the behaviour. The one in `mark_done` speaks of the first matching item as if there could be more, and it should now say why there is just one. The one in `clear` should mention that with no items left no id is taken, since the next id now depends on the items as well as on the counter. The remark in `mark_done` about marking a finished item again still holds: it returns true and rewrites the file.

Tests should load a file with a shared id and check the rendered ids, that the second item can be marked done, and that the file's bytes are unchanged until a change is made. Another should load a stale `next_id` and check that `add` returns a free id, with a variant where `next_id` is the largest 64-bit value and is taken, so that the wrap to 0 is pinned. For `render`, a line feed, a carriage return with line feed, an indented continuation, and breaks at both ends cover the folding, along with a check that `list()` still returns the original description.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "agent_core/planning/store_file_text.h"
 #include "platform/file_lock.h"
@@ -13,16 +15,69 @@
 namespace quorvel::agent_core {
 namespace {
 
+using conversation::TodoList;
 using conversation::TodoStatus;
+using IdSet = std::unordered_set<std::uint64_t>;
 
 // The read cap is 16 MiB.
 constexpr std::size_t kMaxTodoFileBytes = std::size_t{16} << 20;
+
+// What ends a line inside a description, and what is skipped from there to the next text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
 
 // Numbering starts at 0, so the first added item has id 0.
 conversation::TodoList empty_list() {
   conversation::TodoList list;
   list.next_id = 0;
   return list;
+}
+
+// Every id that an item of `list` has.
+IdSet used_ids(const TodoList& list) {
+  IdSet used;
+  used.reserve(list.items.size());
+  for (const auto& item : list.items) used.insert(item.id);
+  return used;
+}
+
+// Takes the id for a new item: next_id or, when `used` holds it, the first id after it that is
+// free. next_id is left one past the id taken. The counter is unsigned, so the highest id is
+// followed by 0, and no list is long enough to use up every id.
+std::uint64_t take_free_id(TodoList& list, const IdSet& used) {
+  while (used.contains(list.next_id)) list.next_id += 1;
+  const std::uint64_t id = list.next_id;
+  list.next_id += 1;
+  return id;
+}
+
+// Makes the ids of a list distinct: the first item with an id keeps it, and each later item with
+// the same id gets a free one. A list whose ids are distinct already is left as it is.
+void separate_ids(TodoList& list) {
+  const IdSet used = used_ids(list);
+  // As many ids as items: each item has its own.
+  if (used.size() == list.items.size()) return;
+  IdSet seen;
+  for (auto& item : list.items) {
+    // `used` need not learn the new ids, since next_id has moved past each of them.
+    if (!seen.insert(item.id).second) item.id = take_free_id(list, used);
+  }
+}
+
+// `text` on one line: each run of line breaks, with the blanks that follow it, becomes one space,
+// and a run at the start or the end is dropped. Text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find_first_of(kLineBreaks);
+    out += text.substr(0, line_end);
+    if (line_end == std::string_view::npos) break;
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, line_end);
+    if (next == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,15 +116,19 @@
     platform::set_aside(path, fmt::format("invalid todos file: {}", why));
     return tl::unexpected(AgentError::config(std::move(why)));
   }
+  // A file edited by hand may give two items one id, and mark_done would never reach the second.
+  // Nothing is written here: the same file gives the same ids on every load, and the next change
+  // saves them.
+  separate_ids(*list);
   store->list_ = std::move(*list);
   return store;
 }
 
 std::uint64_t TodoStore::add(std::string description) {
   std::lock_guard lock(mutex_);
-  // Ids only grow until clear resets them, so a finished item's id is not reused in between.
-  const std::uint64_t id = list_.next_id;
-  list_.next_id += 1;
+  // next_id may come from a file in which an item already has it, so ids in use are skipped.
+  // Finished items stay in the list until clear, so their ids are not reused in between either.
+  const std::uint64_t id = take_free_id(list_, used_ids(list_));
   list_.items.push_back({id, std::move(description), TodoStatus::Pending});
   (void)persist_locked();
   return id;
@@ -78,8 +137,8 @@
 bool TodoStore::mark_done(std::uint64_t id) {
   std::lock_guard lock(mutex_);
   for (auto& item : list_.items) {
-    // Only the first matching item is changed; marking an item that is already done still returns
-    // true and rewrites the file.
+    // Ids are distinct (load separates them and add takes a free one), so the first match is the
+    // only one. Marking an item that is already done still returns true and rewrites the file.
     if (item.id == id) {
       item.status = TodoStatus::Done;
       (void)persist_locked();
@@ -92,7 +151,7 @@
 void TodoStore::clear() {
   std::lock_guard lock(mutex_);
   list_.items.clear();
-  // After clear, the next add gets id 0 again.
+  // With no item left no id is in use, so after clear the next add gets id 0 again.
   list_.next_id = 0;
   (void)persist_locked();
 }
@@ -103,9 +162,10 @@
   std::string out;
   for (const auto& item : list_.items) {
     if (!out.empty()) out += '\n';
-    // Each line looks like "[ ] 0: write tests" or "[x] 1: run checks".
+    // Each line looks like "[ ] 0: write tests" or "[x] 1: run checks". A line break inside a
+    // description is folded, as the text after it could pass for another item.
     out += fmt::format("{} {}: {}", item.status == TodoStatus::Done ? "[x]" : "[ ]", item.id,
-                       item.description);
+                       one_line(item.description));
   }
   return out;
 }
@@ -121,6 +181,8 @@
   if (!file_) return {};
   // The folder is not made: a store bound beside a records file that was never created stays
   // in memory rather than creating folders of its own.
+  // The list is written as it stands in memory: ids that load separated reach the file here, and
+  // descriptions keep the line breaks that render folds.
   const std::string text = conversation::todo_store::write_list_pretty(list_);
   // The tool replaces the list whole, so the last writer's list is the list; the lock keeps a
   // write from landing in the middle of another store's read-and-write of the file.
